In the PLU range, typing a number clears the PLU name beside its box, and the name comes back on Enter. Someone who goes on with Tab or the mouse sees no name and cannot tell whether the number is the right PLU. Show the name, or the not-found text, when a filled-in range box is left that way too, without moving the focus elsewhere.

Each range box has its `textEdited` signal connected to `clear` on its name label, so the first typed character removes the old name. That is right, because the old name no longer belongs to the number. Enter is what brings a name back: it looks up the PLU, shows the result beside the box and moves the focus onward. `eventFilter` starts by looking for key presses and does nothing of its own when a box loses the focus. If I type 120 in the start box and press Tab, the label stays empty, although Tab is the usual way from one field to the next.

`eventFilter` is already installed on both boxes, so it is the natural place to notice `QEvent::FocusOut`. I do not reuse `rangeEntered`, because it sets the focus on a fixed next widget, while a user who clicks elsewhere has already chosen where to go. The new branch therefore only sets the label, using the same `pluNameLine` and `rangeNumber` calls of `PluListChoice` that serve Enter. It does not return, so the focus event still takes its normal route and the line edit can react to it.

The reason carried by the focus event matters. Tab, Backtab, a mouse click and a shortcut mean that the user has left the box, so these four trigger the lookup. Switching to another window or opening a context menu reports a different reason, and the number may still be half typed then, so I ignore those. A plain `setFocus()` reports `Qt::OtherFocusReason`, which I also ignore. This keeps Enter, which moves the focus by program, from looking up the same PLU twice.

Two more conditions keep the branch quiet. An empty or blank box gets no text, because a not-found message about a number that nobody typed would only confuse. A label that already shows a name is left alone, since typing would have cleared it if the number had changed. With 120 and Tab, the label now shows the text for PLU 120 and the focus stays where Tab puts it. With letters such as abc, `rangeNumber` gives 0, so the label shows whatever Enter shows for PLU 0, probably the not-found text. The branch also requires `m_choice`, because there is nothing to look a name up with before the window is loaded.

One comment in `makeReport` needs care. It says that a refused range causes no name lookups, but clicking Print with 9 and 2 in the boxes can now look up PLU 2 as the end box loses the focus, before the range is checked. The refusal itself is unchanged, so I only make the comment precise. A test should type a number, leave the box by Tab and expect the label to match `pluNameLine` for that number, with the focus on the widget that Tab chose. It should also leave an empty box and expect an empty label, and check that losing the focus through window deactivation leaves a cleared label empty.

@@ -128,7 +128,7 @@
                 optionChosen();
         });
     // textEdited comes from the user's typing and not from setText(), so a name goes away as soon
-    // as its number is edited by hand.
+    // as its number is edited by hand. Enter or leaving the box brings it back, see eventFilter().
     connect(txtStartPLUNo, &QLineEdit::textEdited, lblStartPLUName, &QLabel::clear);
     connect(txtEndPLUNo, &QLineEdit::textEdited, lblEndPLUName, &QLabel::clear);
     // Enter in a range box moves on; it does not press the dialog's button.
@@ -142,8 +142,32 @@
 // Returning true swallows Enter (main or keypad) in the range boxes. Passed on, it would reach the
 // dialog and press its default button, cmdPrintView. Other keys and other widgets go to QDialog as
 // usual.
+// A range box that the user leaves by Tab, mouse or shortcut shows its PLU's name as after Enter, but
+// the focus stays where the user put it. That event is only observed and still reaches the box.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusOut && m_choice) {
+        const bool startBox = watched == txtStartPLUNo;
+        if (startBox || watched == txtEndPLUNo) {
+            const QLineEdit* box = startBox ? txtStartPLUNo : txtEndPLUNo;
+            QLabel* name = startBox ? lblStartPLUName : lblEndPLUName;
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::MouseFocusReason:
+            case Qt::ShortcutFocusReason:
+                // A name still shown belongs to the number, since typing clears it. An empty box
+                // has no number to look up.
+                if (name->text().isEmpty() && !box->text().trimmed().isEmpty())
+                    name->setText(m_choice->pluNameLine(PluListChoice::rangeNumber(box->text())));
+                break;
+            default:
+                // Another window or a context menu took the focus, and the user may type on
+                // afterwards; or setFocus() moved it, as after Enter, which sets the name itself.
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -299,8 +323,8 @@
     if (!m_session.mainDb().isOpen())
         return nullptr;
     if (kind() == PluListChoice::Kind::Range) {
-        // Checked before currentFilter(), so a refused range causes no name lookups and no move of
-        // the focus to cmdPrintView.
+        // Checked before currentFilter(), so a refused range causes no name lookups beyond the one
+        // for a box just left, and no move of the focus to cmdPrintView.
         if (const auto problem = PluListChoice::checkRange(txtStartPLUNo->text(), txtEndPLUNo->text())) {
             QLineEdit* box = problem->inEndBox ? txtEndPLUNo : txtStartPLUNo;
             QString message = m_session.text(QStringLiteral("Golbal"), QString::fromLatin1(problem->key));
